An audio source keeps the voice from its first start for all later ones, even when its clip ended long ago. If the audio system has no more voices to give, a source that starts its clip for the first time stays silent, although other sources in the same world may hold voices that play nothing. In that situation Play and PlayDelayed should still be heard as long as another source's kept voice is idle. Voices that are sounding or waiting for a delayed start must not be taken. A source that lost its idle voice must be able to play again later.

StartAfter makes a voice at the first start and stores it in voice_, where it stays for later starts. That is cheap and simple while voices are plentiful. The cost appears when CreateVoice returns 0: voice_ remains 0, the system ignores the Play call, and according to the comment the next start simply tries again. That retry only helps if some voice has been given back in the meantime.

A kept voice is rarely given back. In the lifecycle code around the change, OnDestroy is the place that calls DestroyVoice and resets voice_. A source that played one short clip at the beginning of a level can therefore hold a voice until it is destroyed, while a newcomer gets nothing. The voice the newcomer needs exists, but it belongs to a source that is not using it.

I want to solve this at the moment of shortage. An alternative is to destroy the voice whenever a source falls silent, but a clip ends without any call into the source, so somebody would have to poll for it. It would also give up the reuse that StartAfter is built around. If CreateVoice is tried first and an idle voice is taken only after it fails, every start that succeeds today still gets its voice in the same way.

To find an idle voice, a source has to know about the other sources of its world. World offers StateOf for per-world data of a type, so I keep a small KeptVoices record there, with pointers to the voice_ members that currently hold a voice. Searching with FindObjectsOfType would avoid the bookkeeping, but it walks the scene objects and yields them in scene order, which says nothing about which voice has been unused longest. The pointers are stable, because components are owned through unique_ptr and Object cannot be copied.

The order of the list decides which voice goes first. Each start with a valid voice moves its slot to the end, so the front belongs to the source whose last start lies furthest back. TakeIdle returns the first voice for which AudioSystem::IsPlaying is false. That function is documented as covering both playing voices and those waiting for a delayed start, so a source that has called PlayDelayed and is still waiting keeps its voice. This matters to the game, since SoundManager starts its music with PlayDelayed.

Suppose the system can provide two voices, with ids 1 and 2. Source A has voice 1 and its clip has finished, source B has voice 2 and is still sounding, and source C calls Play for the first time. Under the present lines CreateVoice returns 0, C keeps voice_ at 0 and its clip is dropped. Under the new lines the list holds A and then B, and TakeIdle finds voice 1 idle. A's voice_ becomes 0, C's voice_ becomes 1, and the list then holds B followed by C, so the clip starts on voice 1.

If A is still sounding in the same example, both voices are busy and TakeIdle returns 0. C then ends up exactly where it does today: voice_ is 0, the system ignores the start, and the next one tries again. I do not want to cut off a sound that another source is playing, because nothing here tells which of two sounds matters more. Only silence is taken away.

The source that loses its voice is left in a state the code already knows. Its everPlayed_ is true and its voice_ is 0, which is also the result of a failed first start today. Its next Play goes through the same path, asks CreateVoice again and may take over an idle voice in turn. The voice is handed over directly, without being destroyed and recreated, so the number of voices does not change. Play passes the clip and the new owner's Settings() along with the voice, so the previous owner's gain, pitch and loop flag should not carry over.

The list holds raw pointers into components, so a source must leave it before it dies. OnDestroy is the right place, because it already returns the voice there. The early return for sources that never played is harmless, since a slot enters the list only in StartAfter, after everPlayed_ has been set. Forgetting a slot that is not in the list, for example because its voice was taken over earlier, does nothing.

A test can use up the remaining voices through AudioSystem::CreateVoice until it returns 0, after one source has played its clip to the end. A second source's Play should then make IsPlaying true for it, with VoiceCount unchanged. Further cases should show that a looping source and one waiting in PlayDelayed keep their voices, and that the first source plays again once a voice is free. It still has to be checked that the loopback backend reaches a limit at a practical number of voices.

@@ -4,13 +4,16 @@
  * their own that the system finds again by this source's address. Setters store a corrected value
  * and push it to whatever is sounding through SettingsChanged. everPlayed_ gates the calls that
  * would otherwise create the world's audio, and OnDestroy has to give the voices back because the
- * destructor does not.
+ * destructor does not. When the system has no voice left, a start takes over an idle one that
+ * another source of the world has kept; KeptVoices knows where those are.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -35,6 +38,35 @@
     return std::isfinite(pitch) ? std::clamp(pitch, MIN_PITCH, MAX_PITCH) : 1.0f;
 }
 
+// The voices that the sources of one world keep between starts. Each slot points at the voice_ of
+// a source and is never 0 there; the source whose last start lies furthest back comes first.
+struct KeptVoices {
+    std::vector<VoiceId*> slots;
+
+    // Moves the slot to the end, or adds it there.
+    void Started(VoiceId* slot) {
+        Forget(slot);
+        slots.push_back(slot);
+    }
+
+    void Forget(const VoiceId* slot) {
+        std::erase(slots, slot);
+    }
+
+    // Takes the first voice that is neither sounding nor waiting for a delayed start away from its
+    // source, which makes or takes another at its next start. 0 when every voice is busy.
+    VoiceId TakeIdle(const AudioSystem& audio) {
+        const auto idle = std::find_if(slots.begin(), slots.end(), [&audio](const VoiceId* slot) {
+            return !audio.IsPlaying(*slot);
+        });
+        if (idle == slots.end())
+            return 0;
+        const VoiceId voice = std::exchange(**idle, VoiceId{0});
+        slots.erase(idle);
+        return voice;
+    }
+};
+
 }  // namespace
 
 AudioSource::~AudioSource() = default;
@@ -88,11 +120,19 @@
     if (!clip_)
         return;
     everPlayed_ = true;
-    AudioSystem& audio = AudioSystem::Of(GetSceneObject().GetWorld());
-    // The voice is made at the first start and kept for later ones. If none could be had it stays
-    // 0, the system ignores the start, and the next one tries again.
+    World& world = GetSceneObject().GetWorld();
+    AudioSystem& audio = AudioSystem::Of(world);
+    KeptVoices& kept = world.StateOf<KeptVoices>();
+    // The voice is made at the first start and kept for later ones, unless another source takes it
+    // over while it is idle. If none can be made, this source takes over an idle one itself. If
+    // there is none of those either it stays 0, the system ignores the start, and the next one
+    // tries again.
     if (!voice_)
         voice_ = audio.CreateVoice();
+    if (!voice_)
+        voice_ = kept.TakeIdle(audio);
+    if (voice_)
+        kept.Started(&voice_);
     audio.Play(voice_, clip_, Settings(), delay);
 }
 
@@ -159,6 +199,8 @@
         return;
     AudioSystem& audio = AudioSystem::Of(GetSceneObject().GetWorld());
     audio.StopOneShots(this);
+    // The world outlives this source, so its list must not keep a pointer to voice_.
+    GetSceneObject().GetWorld().StateOf<KeptVoices>().Forget(&voice_);
     audio.DestroyVoice(voice_);
     voice_ = 0;
 }
